Stopping the program with Ctrl-Z and returning with fg should work as in other full-screen programs. Today a stop gets no care of its own. A console speaker tone or Caps Lock set by the program can carry over into the shell, a pause in progress loses the time spent stopped, and a resize made meanwhile can go unnoticed. While stopped, the shell should have a quiet terminal with its own keyboard locks. On return, the program should redraw at the current size and resume the tone, locks and pause. It should also redraw after SIGSTOP, stop again if continued in the background, and still end if killed while stopped by Ctrl-Z.

The handlers cover five signals: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGWINCH`. `SIGTSTP` and `SIGCONT` are not among them, so this code never learns that it is about to stop or that it has been continued. Curses probably catches `SIGTSTP` itself when it finds the default action there, which would look after the screen contents. It knows nothing about the speaker, the keyboard locks or our timing, so those need handling here.

Three pieces of state leak across a stop. `StartTone` starts the console speaker with `KIOCSOUND`, and the tone lasts until something sends another value. `WriteKeyboardFlags` sets the console's real lock flags with `KDSKBLED`, so a program that turns Caps Lock on leaves the shell typing capitals. The third is the window size: `TakeSignals` asks for it only when `gResize` is set, but the terminal sends `SIGWINCH` to the foreground process group, and a stopped job is not in that group.

`Sleep` has a related fault. It computes an absolute `deadline` on the steady clock, and that clock runs on while the process is stopped. Take `Sleep(5000)` with Ctrl-Z after 2 seconds and `fg` 60 seconds later. The present `left` is 5000 minus 62000, which is negative, so the pause ends at once. With the stopped time added to the deadline, `left` is about 3000 ms and the pause runs its remaining length.

I handle the two signals the way the others are handled: the handler sets `gSuspend` or `gContinue` and writes to the wake pipe, and `TakeSignals` does the work. Cleaning up inside the handler would mean calling curses from any point in the program, perhaps in the middle of a refresh. The price is that Ctrl-Z takes effect at the next call that checks signals rather than instantly. That is already the rule for a termination signal, and the waits are woken at once.

The handlers go in before curses starts, and curses leaves a non-default `SIGTSTP` action alone, so the two should not compete. If the program inherits `SIGTSTP` as ignored, its parent has no job control, and stopping could strand it. In that case `Install` puts the ignored action back. I use `SA_RESTART` for the two job control signals so that a blocking call elsewhere, such as a write, does not start failing with `EINTR`. `poll` returns on a caught signal regardless of that flag, and the pipe covers a signal that arrives just before it.

The actual stop sets `SIGTSTP` to its default action, raises it and then restores our handler. Raising `SIGSTOP` would be simpler, but it would also freeze a process in an orphaned process group, which no shell can continue. The system declines to stop such a process on a default `SIGTSTP`. `SignalHandlers::Stop` detects this because no `SIGCONT` arrived, and it returns false. The program then takes its terminal back and carries on.

Before stopping, `LeaveTerminal` draws any pending change, silences the speaker, swaps the locks and calls `endwin`. `speaker_on_` stays true on purpose, because it records that the tone is still meant to sound. `tone_divisor_` keeps the value that produced it, so `EnterTerminal` can start the same tone again. The terminal bell needs nothing, since it is rung once and does not last.

For the locks, one stored value is enough. The first `WriteKeyboardFlags` on a console keeps the flags it found in `locks_aside_`, and each `SwapLocks` exchanges that value with the current one. If the shell had all locks off and the program set Caps Lock, the shell sees them off while the program is stopped, and Caps Lock returns with the program. A program that never writes the flags never triggers a swap. I leave the locks at a normal exit as they are, because a program may mean that setting to last.

On return I always query the window size and force a full repaint. Suppose the window shrinks from 100 x 30 to 70 x 20 while the program is stopped. At present, without a `SIGWINCH`, nothing in `TakeSignals` asks for the new size. Now `TakeWindowSize` runs from `EnterTerminal`, and the following `Draw` works with 70 x 20. The clear is requested even when the size query fails, because the shell may have written over the screen either way.

A stop by `SIGSTOP` cannot be caught, so nothing can be tidied beforehand. Only `gContinue` reveals it afterwards. In that case `left_` is false, and `EnterTerminal` calls `endwin` first so that the next refresh takes the terminal back completely, including its modes. The length of such a stop is unknown, so it still counts against a pause. That is a real limit, and a comment at `TakeStop` records it.

Continuing with `bg` needs care, because a background job must not repaint over the shell. `TakeStop` compares the terminal's foreground group with our own and stops again until they match. If `tcgetpgrp` fails, the terminal is not our controlling terminal and has no job control for us, so `InForeground` answers true. Without the check on the result of `Stop`, an orphaned background process would spin in this loop, which is why a refused stop breaks out of it.

Ending while stopped is the subtle case. A shell typically sends `SIGTERM` followed by `SIGCONT` to kill a stopped job, and the program wakes in the background. `TakeStop` therefore checks `gTerminate` straight after the stop and throws `ProgramExit` before touching the terminal. `Close` must cooperate: calling `endwin` there would set terminal modes from the background, and the resulting `SIGTTOU` would stop the program again instead of letting it finish. With `left_` set, `Close` skips that step, since the terminal has already been given back.

I considered placing the timing inside `Sleep`, but a stop can be taken in any call that checks signals, so measuring it in `TakeStop` keeps the accounting in one place. `Sleep` notes `stopped_time_` at its start and uses only the difference, so earlier stops do not lengthen a later pause. A stop signal already pending when `Sleep` begins is handled after the deadline is set, so it is compensated correctly too.

Tests belong on a pseudo-terminal with the program in its own process group under a parent that does job control. They should pin down that Ctrl-Z really stops the process, that `fg` repaints the whole screen, and that a size changed meanwhile is honoured. They should also check that a pause keeps its remainder, that continuing in the background stops the program again, and that `SIGTERM` plus `SIGCONT` ends it with status 128 plus the signal number. The speaker and lock handling need a Linux virtual console, so those probably have to be checked by hand.

@@ -2,7 +2,10 @@
 // terminal's alternate screen, lazily: a change only marks it, and it is
 // drawn before the program waits (for a key or for time) and when the
 // terminal is given back. Signals only set flags and wake the waits through
-// a pipe; the flags are acted on at the next platform call.
+// a pipe; the flags are acted on at the next platform call. So is Ctrl-Z:
+// the shell gets the terminal back, quiet and with its own keyboard locks,
+// and once the program is continued in the foreground its screen is drawn
+// anew at the size the terminal then has.
 #include "platform/terminal_platform.h"
 
 #include <fcntl.h>
@@ -43,6 +46,8 @@
 volatile sig_atomic_t gBreak = 0;      // SIGINT since the last break check
 volatile sig_atomic_t gTerminate = 0;  // SIGTERM, SIGHUP or SIGQUIT: its number
 volatile sig_atomic_t gResize = 0;     // SIGWINCH
+volatile sig_atomic_t gSuspend = 0;    // SIGTSTP: to be stopped
+volatile sig_atomic_t gContinue = 0;   // SIGCONT: was stopped and runs again
 int gWakeWrite = -1;
 
 void OnSignal(int sig) {
@@ -51,6 +56,10 @@
     gBreak = 1;
   } else if (sig == SIGWINCH) {
     gResize = 1;
+  } else if (sig == SIGTSTP) {
+    gSuspend = 1;
+  } else if (sig == SIGCONT) {
+    gContinue = 1;
   } else if (gTerminate == 0) {
     gTerminate = sig;
   }
@@ -61,7 +70,8 @@
   errno = saved_errno;
 }
 
-constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
+constexpr std::array<int, 7> kSignals = {SIGINT,   SIGTERM, SIGHUP, SIGQUIT,
+                                         SIGWINCH, SIGTSTP, SIGCONT};
 
 // Installs the handlers (before curses starts, so that curses keeps its own
 // off these signals) and puts the old ones back.
@@ -78,13 +88,23 @@
     gBreak = 0;
     gTerminate = 0;
     gResize = 0;
+    gSuspend = 0;
+    gContinue = 0;
     gWakeWrite = wake_write_;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // waits are woken, not restarted
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // Waits are woken, not restarted. The job control signals let other
+      // calls (a write, say) go on after the stop; poll returns even so.
+      const bool job_control = kSignals[i] == SIGTSTP || kSignals[i] == SIGCONT;
+      action.sa_flags = job_control ? SA_RESTART : 0;
       ::sigaction(kSignals[i], &action, &old_[i]);
+      // Ignored by a parent without job control: nothing would continue the
+      // program, so it stays ignored.
+      if (kSignals[i] == SIGTSTP && old_[i].sa_handler == SIG_IGN) {
+        ::sigaction(SIGTSTP, &old_[i], nullptr);
+      }
     }
     installed_ = true;
     return true;
@@ -98,6 +118,23 @@
     ::close(wake_read_);
     ::close(wake_write_);
     wake_read_ = wake_write_ = -1;
+  }
+
+  // Stops the program as SIGTSTP does by default and returns when it is
+  // continued. Returns false when the system would not stop it: in an
+  // orphaned process group there is no shell to continue it.
+  bool Stop() {
+    gContinue = 0;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &standard, &ours);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    const bool continued = gContinue != 0;
+    gContinue = 0;
+    return continued;
   }
 
   int WakeFd() const { return wake_read_; }
@@ -248,8 +285,13 @@
       open_ = false;
       StopTone();
       Draw();
-      curs_set(1);
-      endwin();
+      // When the program is ended while stopped, the shell has the terminal
+      // already, and setting its modes from the background would stop the
+      // program once more.
+      if (!left_) {
+        curs_set(1);
+        endwin();
+      }
       delscreen(screen_handle_);
       screen_handle_ = nullptr;
     }
@@ -274,6 +316,11 @@
       // Keep the default flags (the next nibble) as they are.
       const unsigned long value =
           (static_cast<unsigned long>(led) & 0x70) | PcBitsToLedFlags(flags);
+      // The shell gets the locks it had back while the program is stopped.
+      if (!locks_written_) {
+        locks_written_ = true;
+        locks_aside_ = static_cast<unsigned long>(led) & 0x77;
+      }
       ::ioctl(STDIN_FILENO, KDSKBLED, value);
     }
   }
@@ -290,6 +337,7 @@
       const unsigned long divisor = std::min<unsigned long>(kTimerHz / hertz, 0xFFFF);
       if (::ioctl(STDIN_FILENO, KIOCSOUND, divisor) == 0) {
         speaker_on_ = true;
+        tone_divisor_ = divisor;
         sounding_ = true;
         return;
       }
@@ -349,13 +397,15 @@
   }
 
   void Sleep(unsigned milliseconds) override {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::duration stopped_before = stopped_time_;
     for (;;) {
       TakeSignals();
       Draw();
       if (gBreak) return;
-      const Clock::duration left = deadline - Clock::now();
+      // The clock runs on while the program is stopped; the pause does not.
+      const Clock::duration stopped = stopped_time_ - stopped_before;
+      const Clock::duration left = deadline + stopped - Clock::now();
       if (left <= Clock::duration::zero()) return;
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       // Keys typed while the terminal is too small are dropped, even while
@@ -387,20 +437,97 @@
   void ScreenChanged() override { dirty_ = true; }
 
  private:
-  // A termination signal ends the program here; a resize is taken in.
+  using Clock = std::chrono::steady_clock;
+
+  // A termination signal ends the program here, Ctrl-Z stops it here; the
+  // return from a stop and a resize are taken in.
   void TakeSignals() {
     if (gTerminate != 0) throw ProgramExit{128 + gTerminate, {}};
-    if (gResize != 0) {
-      gResize = 0;
-      struct winsize size {};
-      if (open_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-          size.ws_col > 0) {
-        resizeterm(size.ws_row, size.ws_col);
-        clearok(curscr, TRUE);
-        drawn_valid_ = false;
-      }
-      dirty_ = true;
-    }
+    if (gSuspend != 0 || gContinue != 0) TakeStop();
+    if (gResize != 0) TakeWindowSize();
+  }
+
+  // Stops the program for Ctrl-Z, or takes in that it was stopped without
+  // warning (SIGSTOP) and runs again. Either way it goes on only in the
+  // foreground: continued in the background, it stops again. The time from
+  // here to the return is kept for Sleep; how long a stop without warning
+  // had lasted before is not known.
+  void TakeStop() {
+    const Clock::time_point since = Clock::now();
+    bool stop = gSuspend != 0;
+    gSuspend = 0;
+    gContinue = 0;
+    if (stop) LeaveTerminal();
+    while (stop || !InForeground()) {
+      const bool continued = signals_.Stop();
+      // Killed while stopped: end before the terminal is touched, for that
+      // would stop the program in the background.
+      if (gTerminate != 0) throw ProgramExit{128 + gTerminate, {}};
+      if (!continued) break;
+      stop = false;
+    }
+    EnterTerminal();
+    stopped_time_ += Clock::now() - since;
+  }
+
+  // Whether the program may use the terminal now. A terminal that is not the
+  // controlling one has no job control and is always free.
+  bool InForeground() const {
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == ::getpgrp();
+  }
+
+  // Gives the terminal to the shell for the time of a stop. The tone is only
+  // silenced: speaker_on_ still tells that it is to sound.
+  void LeaveTerminal() {
+    if (!open_ || left_) return;
+    Draw();
+    if (speaker_on_) ::ioctl(STDIN_FILENO, KIOCSOUND, 0UL);
+    SwapLocks();
+    endwin();
+    left_ = true;
+  }
+
+  // Takes the terminal back after a stop, with all that the program had set.
+  void EnterTerminal() {
+    if (!open_) return;
+    if (left_) {
+      left_ = false;
+      SwapLocks();
+    } else {
+      // Stopped without warning: leave now, so that the refresh sets the
+      // terminal up in full.
+      endwin();
+    }
+    TakeWindowSize();
+    // The shell has written on the screen, whatever its size.
+    clearok(curscr, TRUE);
+    drawn_valid_ = false;
+    Draw();
+    if (speaker_on_) ::ioctl(STDIN_FILENO, KIOCSOUND, tone_divisor_);
+  }
+
+  // Exchanges the console's lock flags with the ones kept aside: the shell's
+  // while the program runs, the program's while it is stopped.
+  void SwapLocks() {
+    char led = 0;
+    if (!locks_written_ || ::ioctl(STDIN_FILENO, KDGKBLED, &led) != 0) return;
+    if (::ioctl(STDIN_FILENO, KDSKBLED, locks_aside_) == 0) {
+      locks_aside_ = static_cast<unsigned long>(led) & 0x77;
+    }
+  }
+
+  // Fits curses to the size the terminal has now.
+  void TakeWindowSize() {
+    gResize = 0;
+    struct winsize size {};
+    if (open_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
+        size.ws_col > 0) {
+      resizeterm(size.ws_row, size.ws_col);
+      clearok(curscr, TRUE);
+      drawn_valid_ = false;
+    }
+    dirty_ = true;
   }
 
   bool TooSmall() const {
@@ -555,6 +682,11 @@
   std::uint8_t keyboard_flags_ = 0;
   bool sounding_ = false;
   bool speaker_on_ = false;
+  unsigned long tone_divisor_ = 0;  // of the speaker's tone, while speaker_on_
+  bool locks_written_ = false;      // the program has set the console's locks
+  unsigned long locks_aside_ = 0;   // see SwapLocks
+  bool left_ = false;               // the shell has the terminal during a stop
+  Clock::duration stopped_time_{};  // spent in TakeStop so far
   std::deque<int> keys_;
 };
 
